The CAM log fault sweep makes one serial port operation fail at a time, and every later operation works again. A cable that comes out during a session behaves differently, because nothing on the line works from that moment on. The sweep has no case for this.

Cover a cable pulled at each operation of open, flight list and download. Such a run should end with a defined code and no file under the IGC name, or with the whole file if it still succeeds. A second try on the dead line should also end with a defined code and leave no file. The existing sweep keeps its checks.

`Session` arms the port with `rig.fault->FailAt(failAt)` and has no other way to set a fault. `FailAt` makes exactly one operation fail, and the next one reaches the emulated recorder again. The sweep therefore exercises a glitch on a line that is otherwise healthy. In that situation a second attempt by the link can succeed, and the error paths run with a working port behind them.

A pulled cable is a different situation. After the first failure, each further attempt, baud change and close also runs into a dead port. Code that cleans up after an error, or that tries again, may behave well when the line recovers and badly when it does not. It could report a code outside `kDefined`, or leave a partial file behind. `FaultDriverPort` already offers `PullAt`, which fails the given operation and everything after it, so the only missing part is a way for `Session` to use it.

I give `Session` a fourth parameter of a small enum type `Fault`, with the values `Once` and `Pulled`, and let it default to `Fault::Once`. The existing calls with three arguments keep calling `FailAt` with the same value. An enum reads better at the call site than a bare `true`. I could also call `PullAt` before `Session` and let the `FailAt` inside overwrite only the operation number. That works only because `FailAt` leaves the pulled flag alone, and a reader would have to know that detail to trust the test.

Take `failAt` equal to 1. Under the present lines, operation 1 fails and operation 2 is passed on to the recorder as usual. With `Fault::Pulled`, operation 1 fails and so does operation 2, along with everything that follows. The run cannot recover, so its result has to be one of the codes in `kDefined`, and no file named after the run may exist in the folder.

The other end of the range needs more care. When `n` equals `operations`, the fault hits the last operation of the session. The flight may already be complete by then, and the driver may rightly return 0. I therefore do not demand a failure for every `n`. `CheckFaultyDownload` accepts both outcomes: for a result of 0 it compares the file with the expected bytes, and for any other result it checks the code and that nothing is left under the name. At least one run must fail, and `EXPECT_GT(failed, 0)` pins that down just as the first sweep does.

`SweepDownloads` does not fit here, although it looks like the obvious choice. After each faulty run it downloads again on the same rig and demands the result 0. A pulled `FaultDriverPort` never recovers, so that second download could not succeed. `SweepEveryOperation` together with `CheckFaultyDownload` gives me the same loop and trace without that demand, and each iteration creates its own rig.

I still want a second try on the same application, because a user whose download fails will probably press the button again before noticing the cable. The second `Session` call passes 0 and the default fault. That sets the failing operation to 0, which the counter never reaches again, but the port stays pulled and the new open runs into a dead line. Here I do demand an error: `EXPECT_TRUE` around `CheckFaultyDownload` rejects a result of 0. The second try writes to its own `again` name, so a complete file from a first run that succeeded cannot disturb the check that no file is left.

Both sweeps need the number of operations in a clean run, and the new test would otherwise copy the block that measures it. I move that block into `CleanOperations`, which loads a rig, runs the session without a fault and compares the file with the expected text. The expected text is now built directly as `igc + test::SecurityText(7)`, which is the value the present code already requires the clean file to equal.

The move must not weaken the first test. At present, a wrong result or a wrong file in the clean run stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a helper that returns a value, so `CleanOperations` uses `EXPECT_EQ` and returns 0 if anything has failed. The caller's `ASSERT_GT(operations, 40)` then stops the test before the sweep starts. Both comparisons remain, and a broken clean run still ends the test early.

The new test keeps the registry sandbox, the fake clock and the temporary folder of the first one, so the driver's waits on a dead line should pass without real time. It also asserts `rig.fault->Failed()` after the first session, so a run in which the cable was never pulled cannot count as a pass. The comment at the top of the file describes only the recovering port, so I extend it to cover the pulled cable and the second try.

@@ -16,7 +16,8 @@
 // Open, flight list and download with a serial port that fails each of its operations in turn:
 // every run ends with a defined code and nothing under the IGC file's name, or (where the link
 // tries again: a break, a mode command, a flight block) with the same file as a clean run; the
-// same application then downloads the flight cleanly.
+// same application then downloads the flight cleanly. With the cable pulled at the operation
+// instead, every later one fails too, and a second try ends with a defined code as well.
 
 namespace {
 
@@ -30,8 +31,16 @@
     long operations = 0;
 };
 
-Outcome Session(test::CamLogRig& rig, long failAt, const fs::path& igc) {
-    rig.fault->FailAt(failAt);
+// Once: that operation alone fails. Pulled: it and every one after it, for good.
+enum class Fault { Once, Pulled };
+
+Outcome Session(test::CamLogRig& rig, long failAt, const fs::path& igc,
+                Fault fault = Fault::Once) {
+    if (fault == Fault::Pulled) {
+        rig.fault->PullAt(failAt);
+    } else {
+        rig.fault->FailAt(failAt);
+    }
     const long before = rig.fault->Operations();
     Outcome out;
     std::string text;
@@ -52,23 +61,24 @@
     test::AddFlight(rig.recorder, igc, 0, "Jane Doe", 1024, 7);
 }
 
+// The run without a fault, into `file`: how many operations it takes, 0 when a check failed.
+long CleanOperations(const std::string& igc, const std::string& expected, const fs::path& file) {
+    test::CamLogRig rig;
+    Load(rig, igc);
+    const Outcome clean = Session(rig, 0, file);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+    return ::testing::Test::HasFailure() ? 0 : clean.operations;
+}
+
 TEST(CamLogFaultSweep, EveryFailingOperationEndsWithACodeAndNoFile) {
     test::RegSandbox registry;
     test::FakeClock clock;
     test::TempDir dir;
     const std::string igc = test::FixtureIgc().substr(0, 4000) + "\r\n";
 
-    const fs::path cleanIgc = dir / "clean.igc";
-    long operations = 0;
-    {
-        test::CamLogRig rig;
-        Load(rig, igc);
-        const Outcome clean = Session(rig, 0, cleanIgc);
-        ASSERT_EQ(clean.result, 0);
-        operations = clean.operations;
-    }
-    const std::string expected = test::ReadFileBytes(cleanIgc);
-    ASSERT_EQ(expected, igc + test::SecurityText(7));
+    const std::string expected = igc + test::SecurityText(7);
+    const long operations = CleanOperations(igc, expected, dir / "clean.igc");
     ASSERT_GT(operations, 40);
 
     // A run the link got over (no block twice or missing) left the whole file; the same
@@ -88,4 +98,29 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(CamLogFaultSweep, CablePulledAtAnyOperationEndsWithACodeAndNoFile) {
+    test::RegSandbox registry;
+    test::FakeClock clock;
+    test::TempDir dir;
+    const std::string igc = test::FixtureIgc().substr(0, 4000) + "\r\n";
+    const std::string expected = igc + test::SecurityText(7);
+    const long operations = CleanOperations(igc, expected, dir / "clean.igc");
+    ASSERT_GT(operations, 40);
+
+    long failed = 0;
+    test::SweepEveryOperation(operations, [&](long n) {
+        test::CamLogRig rig;
+        Load(rig, igc);
+        const fs::path file = dir / ("run" + std::to_string(n) + ".igc");
+        const int result = Session(rig, n, file, Fault::Pulled).result;
+        ASSERT_TRUE(rig.fault->Failed());
+        failed += test::CheckFaultyDownload(result, file, expected, kDefined);
+        // The cable is still out: the second try cannot succeed.
+        const fs::path again = dir / ("again" + std::to_string(n) + ".igc");
+        const int second = Session(rig, 0, again).result;
+        EXPECT_TRUE(test::CheckFaultyDownload(second, again, expected, kDefined));
+    });
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
